The sale line benchmark times the insert loop on the program's connection with the declared text lengths held and not held, but it does so through RawStatement, which checks a text as it is bound. Rows written by a statement prepared on the connection's bare handle are counted by the pre-update hook instead, and the benchmark gives no figure for that cost. Please measure the same rows written that way too, with the lengths held and not held, so the price of the hook's counting can be read directly. Existing benchmark names, rows and the plain SQLite floor should stay comparable, and the comments should say which check each comparison measures.

The benchmark exists to show what the program's connection adds to a large insert, and in particular what holding texts to their declared lengths adds. BM_InsertSaleLinesLengthsNotHeld switches the holding off with setHoldingTextLengths, and its comment says that the difference to the benchmark above it is the cost of holding to the lengths. That is true of one route into the table only.

The database layer holds an INSERT to the declared lengths in two ways. A RawStatement whose values are all plain parameters checks each text as it is bound, and the pre-update hook then leaves its rows alone. A statement prepared on the bare handle gets no such check, so the hook reads the texts of each new row back and counts them. WriteLengths.h says that this reading costs SQLite an allocation and an unpacking of the record, which is the reason RawStatement is spared it. The second cost is therefore known to matter, yet nothing here measures it.

The present comment also misleads, because it speaks of the connection "without its length triggers". The triggers guard UPDATE; an INSERT is guarded by the check at binding or by the hook. Once two pairs of benchmarks stand side by side, the comment has to say which check its pair measures, so I reword it to name the check made as each text is bound.

The natural material for the new measurement is already in BM_RawSqliteInsertSaleLines. Its loop prepares kInsert through qvbench::Stmt and binds the eight values with the sqlite3_bind functions. It needs nothing from the plain connection except a handle, and TemplateDb offers the program connection's own handle as raw. I move that loop into insertByPlainStatement, which takes the handle, and call it from the floor and from the new benchmarks. The floor and the new pair then run identical code on different connections, so their difference comes from the connections and not from two loops that drift apart.

I considered an INSERT ... SELECT as the unchecked route, since the hook counts those rows as well. It would be one statement producing all the rows, with no binding, stepping or resetting per row, so it could be compared neither with the RawStatement figure nor with the floor. I also considered reading the hook's cost as the new held figure minus the existing RawStatement figure, which would need one new benchmark instead of two. That difference would mix the hook's counting with the different binding code. A held and a not held run of the same loop isolates the counting.

The new function insertOnProgramHandle opens a qv::db::Transaction on s.db, runs the shared loop on s.raw, and drops the transaction while timing is paused. I use Transaction and not a hand-written BEGIN because the layer keeps track of how many transactions are open on its connection, and a bare BEGIN would go around that. The plain connection has no such layer and keeps its BEGIN and ROLLBACK text.

The order of destruction matters. In the present floor, a pair of braces makes the Stmt go out of scope before ROLLBACK runs. In the shared function the Stmt is a local variable, so it is finalized on return, again before the rollback in both callers. The bound sale number is passed as SQLITE_STATIC and is a local of the loop body; add.done() clears the bindings before that string goes away, exactly as it does today.

One small thing moves into the timed part of the floor: the three texts are converted to UTF-8 inside the shared function, once per run, where today they are converted once before the timed loop. That is three short conversions beside a million inserted rows, so the floor stays comparable. Passing the three byte arrays in as arguments would avoid it, but it would clutter the call to save something that cannot be measured here.

The rows themselves do not change. For i = 7 the present loop binds the sale number "202510000001", goods 8, amount 2, price 10.5 and money 21, and the shared function binds the same values on whichever handle it receives. For the text "大号" it binds 6 bytes of UTF-8; with the lengths held, the hook on the program's connection counts this as 2 UTF-16 units, while the plain connection has no such hook and counts nothing. Today, a benchmark filter matching BareHandle would select nothing; with the new lines it selects two benchmarks, each of three iterations.

The hook does not fail a statement when it finds a text too long; it dooms the transaction. A benchmark that always rolls back would not notice that. The texts are the short constants the RawStatement benchmark most likely binds as well, and that class throws on a text past its column, so I expect every row to fit and add no check of my own to the timed work.

The setting that turns the holding off lasts beyond one benchmark, because shop() hands every benchmark the same database. The new not held benchmark therefore switches it back on after its runs, as the existing one does, so the order in which benchmarks run or are filtered does not change what they measure. The cost of the addition is six more runs of a million rows.

There is no result to assert in a unit test. What deserves checking is that both new names appear in the output with the rows counter at 1,000,000, that the file's comments still match what is timed, and that the existing names are unchanged so that earlier figures can be set beside new ones. I would expect the held bare handle run to be the slower of its pair, but the benchmark is there to tell by how much.

@@ -4,7 +4,9 @@
 // its sale number, goods, amount, price, remark and two texts of the columns with
 // declared lengths, so each row's texts are held to their lengths; beside the same rows
 // on a plain SQLite connection to the same file (the floor), and on the program's
-// connection with the declared lengths not held. Each run is rolled back (not timed).
+// connection with the declared lengths not held. The same rows also go in by a statement
+// prepared on the bare handle of the program's connection, whose texts the pre-update
+// hook counts, with the lengths held and not held. Each run is rolled back (not timed).
 // Run it on two cores too: taskset -c 0,1 build/bench/bench_sale_lines_insert
 #include "BenchDb.h"
 #include "Db.h"
@@ -38,6 +40,29 @@
 
 std::string saleNo(int i) { return "2025" + std::to_string(10000000 + i / 5); }
 
+// The rows of one run by a statement prepared on the handle and bound through the C
+// interface: the floor on a plain connection, the hook's count on the program's.
+void insertByPlainStatement(sqlite3* h)
+{
+    const QByteArray box = u"箱"_s.toUtf8();
+    const QByteArray big = u"大号"_s.toUtf8();
+    const QByteArray red = u"红色"_s.toUtf8();
+    qvbench::Stmt add(h, kInsert);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string no = saleNo(i);
+        sqlite3_bind_text(add.get(), 1, no.data(), int(no.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(add.get(), 2, 1 + i % 5000);
+        sqlite3_bind_int64(add.get(), 3, 1 + i % 3);
+        sqlite3_bind_double(add.get(), 4, 10.5);
+        sqlite3_bind_double(add.get(), 5, 10.5 * (1 + i % 3));
+        sqlite3_bind_text(add.get(), 6, box.constData(), int(box.size()), SQLITE_STATIC);
+        sqlite3_bind_text(add.get(), 7, big.constData(), int(big.size()), SQLITE_STATIC);
+        sqlite3_bind_text(add.get(), 8, red.constData(), int(red.size()), SQLITE_STATIC);
+        add.step();
+        add.done();
+    }
+}
+
 void insertOnProgramConnection(benchmark::State& state)
 {
     qvbench::TemplateDb& s = shop();
@@ -69,8 +94,8 @@
 void BM_InsertSaleLines(benchmark::State& state) { insertOnProgramConnection(state); }
 BENCHMARK(BM_InsertSaleLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The program's connection without its length triggers: what holding to the declared
-// lengths costs is the difference to the one above.
+// The program's connection with the declared lengths not held: what checking each text
+// as RawStatement binds it costs is the difference to the one above.
 void BM_InsertSaleLinesLengthsNotHeld(benchmark::State& state)
 {
     qv::db::setHoldingTextLengths(shop().db, false);
@@ -79,6 +104,33 @@
 }
 BENCHMARK(BM_InsertSaleLinesLengthsNotHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same rows by a statement on the bare handle of the program's connection: nothing
+// checks its texts as they are bound, so the pre-update hook counts them in each row.
+void insertOnProgramHandle(benchmark::State& state)
+{
+    qvbench::TemplateDb& s = shop();
+    for (auto _ : state) {
+        auto work = std::make_unique<qv::db::Transaction>(s.db);
+        insertByPlainStatement(s.raw);
+        state.PauseTiming();
+        work.reset(); // rolled back
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kLines;
+}
+
+void BM_InsertSaleLinesBareHandle(benchmark::State& state) { insertOnProgramHandle(state); }
+BENCHMARK(BM_InsertSaleLinesBareHandle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the hook's count costs is the difference to the one above.
+void BM_InsertSaleLinesBareHandleLengthsNotHeld(benchmark::State& state)
+{
+    qv::db::setHoldingTextLengths(shop().db, false);
+    insertOnProgramHandle(state);
+    qv::db::setHoldingTextLengths(shop().db, true);
+}
+BENCHMARK(BM_InsertSaleLinesBareHandleLengthsNotHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The floor: the same rows by the same statement on a plain connection.
 void BM_RawSqliteInsertSaleLines(benchmark::State& state)
 {
@@ -86,27 +138,9 @@
     qvbench::RawConnection raw(s.file, false);
     qvbench::exec(raw.handle(), "PRAGMA synchronous = OFF");
     qvbench::exec(raw.handle(), "PRAGMA cache_size = -262144");
-    const QByteArray box = u"箱"_s.toUtf8();
-    const QByteArray big = u"大号"_s.toUtf8();
-    const QByteArray red = u"红色"_s.toUtf8();
     for (auto _ : state) {
         qvbench::exec(raw.handle(), "BEGIN");
-        {
-            qvbench::Stmt add(raw.handle(), kInsert);
-            for (int i = 0; i < kLines; ++i) {
-                const std::string no = saleNo(i);
-                sqlite3_bind_text(add.get(), 1, no.data(), int(no.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(add.get(), 2, 1 + i % 5000);
-                sqlite3_bind_int64(add.get(), 3, 1 + i % 3);
-                sqlite3_bind_double(add.get(), 4, 10.5);
-                sqlite3_bind_double(add.get(), 5, 10.5 * (1 + i % 3));
-                sqlite3_bind_text(add.get(), 6, box.constData(), int(box.size()), SQLITE_STATIC);
-                sqlite3_bind_text(add.get(), 7, big.constData(), int(big.size()), SQLITE_STATIC);
-                sqlite3_bind_text(add.get(), 8, red.constData(), int(red.size()), SQLITE_STATIC);
-                add.step();
-                add.done();
-            }
-        }
+        insertByPlainStatement(raw.handle());
         state.PauseTiming();
         qvbench::exec(raw.handle(), "ROLLBACK");
         state.ResumeTiming();
